Record should fail with a clear message when it cannot deliver a sound recording. Today an error stop in the calculator yields a cut-short recording that looks complete, and a step with keys but no frame names leads to an out-of-range read. Benchmarks need trustworthy sessions.

Record calls RunProgram and drops the ProgramResult it returns. RunProgram turns an error stop into exit status 1 plus a report and an explanation, so a run that breaks off halfway reaches the loop that collects sequence names just as a normal run does. The caller gets a Recording with fewer frames and no sign of trouble. The benchmarks build on these recordings, so they would measure the wrong session.

The second weakness is in NameOfFrame. It picks names[std::min<size_t>(frames_of_key_, names.size() - 1)], and its comment merely demands at least one name per step. For an empty list, size() - 1 wraps to the largest size_t, the minimum is frames_of_key_, and names[0] reads past the end of an empty vector. I prefer to check this in Record, while it walks the script, because the bad step is then refused before the program starts. A fallback name in NameOfFrame would hide the mistake in the script. A step without keys never names a frame, so it stays acceptable without names. Such a faulty step has no name to quote, so the message gives its position, counted from 1. The comment in NameOfFrame should then say that Record guarantees the name.

For the error stop I throw std::runtime_error with the report, the explanation and the place in the script. RunProgram presents the final screen after an error stop as well, so recording.frames has a last element, and its key and sequence say how far the run got. Since key is -1 before the first key, key + 1 is the number of keys used, and a stop during start-up reads as 0.

Take a script of five keys whose second key, in the step "typing three digits", causes an error stop. At present Record returns the frames up to that point. With the check it throws "the program stopped with an error after 2 of 5 keys, at "typing three digits": ", followed by the report and the explanation in parentheses. A script whose second step has an Enter key and no names now throws std::invalid_argument saying "step 2 of the script has keys but no frame names". A test should pin down that second case, and also that RealUseScript still records without an exception.

@@ -6,6 +6,7 @@
  */
 #include "bench/session.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "calculator/calculation_loop.h"
@@ -61,7 +62,7 @@
     // Before the first wait key_ is -1 and can't index key_steps.
     if (key_ < 0) return "first frame";
     const std::vector<std::string>& names = key_steps[key_]->frame_names;
-    // Every step needs at least one name, as size() - 1 would wrap on none. With "result line" and
+    // Record refuses a step with keys but no name, so size() - 1 can't wrap. With "result line" and
     // "closing question", frame 0 takes the first and frames 1, 2 and later the second.
     return names[std::min<size_t>(frames_of_key_, names.size() - 1)];
   }
@@ -142,6 +143,11 @@
   Recording recording;
   KeyByKeyHost host(recording);
   for (const Step& step : script) {
+    // The frames of a key are named by its step, so a step with keys must bring a name.
+    if (!step.keys.empty() && step.frame_names.empty()) {
+      throw std::invalid_argument("step " + std::to_string(&step - script.data() + 1) +
+                                  " of the script has keys but no frame names");
+    }
     for (const ScriptKey& key : step.keys) {
       host.PushKey(key.key_text);
       // Points into the caller's script, which outlives the host. Index n here must belong to the
@@ -150,7 +156,17 @@
     }
   }
   Console console(host.Ports());
-  RunProgram(console, [](Console& c) { RunCalculator(c); });
+  const ProgramResult result = RunProgram(console, [](Console& c) { RunCalculator(c); });
+  // An error stop cuts the session short, and its frames must not pass for the whole of it.
+  if (result.exit_status != 0) {
+    // There is a last frame: RunProgram presents the final screen after an error stop too.
+    const RecordedFrame& last = recording.frames.back();
+    throw std::runtime_error("the program stopped with an error after " +
+                             std::to_string(last.key + 1) + " of " +
+                             std::to_string(host.key_steps.size()) + " keys, at \"" +
+                             last.sequence + "\": " + result.report + " (" + result.explanation +
+                             ")");
+  }
   for (const RecordedFrame& frame : recording.frames) {
     bool known = false;
     for (const std::string& name : recording.sequences) known = known || name == frame.sequence;
